Several File3DS tests skip completely when the shared test data folder is missing, although most of what they check needs no file from it. On such a checkout nothing confirms that empty and missing files are refused. A trimesh nested under a light, an extended-data section with a foreign child and a loader that never opened a file also go unchecked, and no randomly damaged file is loaded. These checks should run on any machine, using files the tests write themselves. The checks on real files should stay, skipping only themselves when the folder is absent.

SKIP_WITHOUT_TESTDATA expands to a GTEST_SKIP when HaveTestData() is false, and GTEST_SKIP returns from the test body. Where the macro stands therefore decides how much of a test is lost. In EmptyAndMissingFilesAreRefused, DamagedRealFilesLoadOrRaiseErrors and OddButReadableStructures it is the first statement, so without the folder none of the three tests checks anything. The folder lives outside the checkout, so a fresh clone without it is an ordinary situation.

OddButReadableStructures loses the most for the least reason. It builds a light node with a TriMesh inside it, writes it to a TempDir and expects BuildMesh to refuse it, and it ends with a T3DSLoader that never opened anything. Only the load of 3ds/wrong.3ds in between needs the folder. On a machine without it, HaveTestData() returns false, the body returns before the light node exists, and a regression in any of those paths shows up as a skip. Once the macro is gone from this test, the same machine reaches the expectation that nested.MeshCount is 1 and every check after it.

Moving the macro further down inside the same test would be the smallest change, but I don't want that. GoogleTest would still report the whole test as skipped after its synthetic half had passed, which hides the fact that something ran, and anything placed below the macro would be lost again. Separate tests give an honest result for each half, so the real wrong.3ds gets a test of its own with the macro at its top, and it keeps both checks: no meshes and a root without children.

OddButReadableStructures should still cover a root of another kind without the folder. Model takes the root id as its second argument, so I can put a complete mesh object under the id 0x1234. The header says that a root with any id besides 0x4D4D, 0xC23D and 0x3DAA has no children, so MeshCount must be 0 and Root().Children must be empty. Under the default root 0x4D4D the same object would count as one mesh, so the new input really tells the two behaviours apart. I keep its length field correct, because the claim that the length does not matter for such a root rests on the real file, and that remark moves along with it.

For the empty and missing files, a TempDir is enough. Written(dir, {}) produces a file of zero bytes, which has no room for the 6-byte chunk header, so the reader has to raise an E3DSError and LoadError has to return a non-empty text. For the missing file I ask for dir.File("no-such-model.3ds"), which nothing has written, and I still look for that name in the message. That check does not depend on which folder the file is missing from, so the test data path adds nothing to it. The real 3ds/empty.3ds is a separate input and keeps its check in a guarded test.

The random damage needs more thought, because the real files are the point of that test and must stay. The damage loop itself works on any non-empty byte vector, though. I move it into a helper beside the other test helpers and call it from the existing test and from a new one that damages a synthetic model. Copying the loop into the second test would also work, but then the two could drift apart in how they damage a file.

The helper must take the generator by reference. The existing test seeds one std::mt19937 with 7 and uses it across jeep1.3ds, qt3d_lunar-lander.3ds and cube_hierarchy.3ds, so each file continues the sequence where the previous one stopped. Passing the generator by value would restart every file from the same state and quietly change the damage. With a reference, and with the draws in the same order, the real files get exactly the damaged bytes they get today. That includes the cut in every tenth round, which makes 15 of the 150 copies per file.

The synthetic model should have enough structure for damage to land in interesting places. I give it a light, a mesh with a texture coordinate list of one entry for four vertices and a face list carrying a material group and smoothing groups, and then a plain mesh from MeshObject. Damage can then hit names, counts, lengths and sub-chunks. The file is small, so four overwritten bytes out of so few should hit a header or a count more often than they do in a large real file.

The outcome of each damaged load stays unchecked, as it is now. A damaged float still loads, while a damaged length usually does not, so the only sound expectation is that nothing except an E3DSError gets out. LoadError catches exactly that type, so any other exception fails the calling test. I have not worked out which of the 150 copies load and which are refused, and the test should not depend on it.

No reader code needs to change, because each new expectation follows from the header's contract or from a check the tests already make. What remains to confirm is a run without the folder: the empty and missing files, the synthetic damage and the odd structures should report as passed there, and the guarded real-file tests as skipped. With the folder present, everything should run, including the three real files with their existing damage.

@@ -78,6 +78,21 @@
 // A unit square in the z = 0 plane, split into two triangles.
 const std::vector<Vector3> Square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
 const std::vector<Face> SquareFaces = {{0, 1, 2}, {0, 2, 3}};
+
+// Loads 150 damaged copies of a file's bytes. The results are ignored: only a crash, or an
+// exception other than E3DSError, fails the calling test.
+void LoadDamagedCopies(const TempDir& dir, const std::vector<uint8_t>& original,
+                       std::mt19937& rng) {
+  std::uniform_int_distribution<size_t> at(0, original.size() - 1);
+  for (int round = 0; round < 150; ++round) {
+    auto bytes = original;
+    // Four random bytes are overwritten anywhere in the file.
+    for (int k = 0; k < 4; ++k) bytes[at(rng)] = static_cast<uint8_t>(rng());
+    // Every tenth round also cuts the file at a random length.
+    if (round % 10 == 0) bytes.resize(at(rng));
+    LoadError(Written(dir, bytes));
+  }
+}
 }  // namespace
 
 TEST(File3DS, RealFilesGiveTheirRecordedMeshes) {
@@ -109,12 +124,17 @@
   }
 }
 
-TEST(File3DS, EmptyAndMissingFilesAreRefused) {
+TEST(File3DS, EmptyTestDataFileIsRefused) {
   SKIP_WITHOUT_TESTDATA();
   EXPECT_NE(LoadError(TestDataPath("3ds/empty.3ds")), "");
+}
+
+TEST(File3DS, EmptyAndMissingFilesAreRefused) {
+  TempDir dir;
+  // A file of zero bytes has no room for a chunk header.
+  EXPECT_NE(LoadError(Written(dir, {})), "");
   // The message for a missing file names that file.
-  EXPECT_NE(LoadError(TestDataPath("3ds/no-such-model.3ds")).find("no-such-model.3ds"),
-            std::string::npos);
+  EXPECT_NE(LoadError(dir.File("no-such-model.3ds")).find("no-such-model.3ds"), std::string::npos);
 }
 
 TEST(File3DS, LightsAndCamerasAreNotMeshes) {
@@ -288,6 +308,18 @@
   }
 }
 
+TEST(File3DS, DamagedSyntheticFilesLoadOrRaiseErrors) {
+  TempDir dir;
+  // A fixed seed, so each run applies the same damage.
+  std::mt19937 rng(7);
+  // A short texture coordinate list and face sub-chunks give the damage more kinds of data to hit.
+  const Node faces = FaceList(SquareFaces, {MaterialGroup("red", {0}), SmoothGroups(2)});
+  const Node rich =
+      Object("rich", {TriMesh({VertexList(Square), TexCoordList({{0.5f, 0.5f}}), faces})});
+  const Node plain = MeshObject("plain", Square, SquareFaces);
+  LoadDamagedCopies(dir, Bytes(Model({LightObject("lamp"), rich, plain})), rng);
+}
+
 TEST(File3DS, DamagedRealFilesLoadOrRaiseErrors) {
   SKIP_WITHOUT_TESTDATA();
   // Deterministic byte damage to real files: every outcome is a mesh set or an E3DSError.
@@ -296,22 +328,20 @@
   std::mt19937 rng(7);
   for (const char* name : {"jeep1.3ds", "qt3d_lunar-lander.3ds", "cube_hierarchy.3ds"}) {
     const auto original = ReadFile(TestDataPath(std::string("3ds/") + name));
-    std::uniform_int_distribution<size_t> at(0, original.size() - 1);
-    for (int round = 0; round < 150; ++round) {
-      auto bytes = original;
-      // Four random bytes are overwritten anywhere in the file.
-      for (int k = 0; k < 4; ++k) bytes[at(rng)] = static_cast<uint8_t>(rng());
-      // Every tenth round also cuts the file at a random length.
-      if (round % 10 == 0) bytes.resize(at(rng));
-      // The result is ignored. Only a crash, or an exception other than E3DSError, fails this
-      // test.
-      LoadError(Written(dir, bytes));
-    }
-  }
+    LoadDamagedCopies(dir, original, rng);
+  }
+}
+
+TEST(File3DS, RealFileOfAnotherKindIsARootAlone) {
+  SKIP_WITHOUT_TESTDATA();
+  // Whatever its length says, no chunk past the header is read.
+  T3DSLoader other;
+  other.LoadFromFile(TestDataPath("3ds/wrong.3ds"));
+  EXPECT_EQ(other.MeshCount, 0);
+  EXPECT_TRUE(other.File->Root().Children.empty());
 }
 
 TEST(File3DS, OddButReadableStructures) {
-  SKIP_WITHOUT_TESTDATA();
   TempDir dir;
   // A mesh chunk that is not directly under its object is counted but cannot be extracted.
   Node light{0x4600, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {TriMesh({VertexList(Square)})}};
@@ -335,9 +365,10 @@
   // An empty string means every mesh loaded and built.
   EXPECT_EQ(LoadError(Written(dir, Bytes(model))), "");
 
-  // A file of another kind is a root alone, whatever its length says.
+  // A file of another kind is a root alone, even with a whole mesh object below it.
   T3DSLoader other;
-  other.LoadFromFile(TestDataPath("3ds/wrong.3ds"));
+  other.LoadFromFile(
+      Written(dir, Bytes(Model({MeshObject("m", Square, SquareFaces)}, 0x1234))));
   EXPECT_EQ(other.MeshCount, 0);
   // The root has no children, so no chunk past the header is read.
   EXPECT_TRUE(other.File->Root().Children.empty());
